Pasting into the table can lose data without a word. Text with more rows or columns than the table has is cut to the table's size. A paste with no cell selected, or with a clipboard that offers no readable text type, does nothing visible. A read-only table beeps without giving the reason. These cases should leave a warning in the program's diagnostic output that says what was lost or why nothing was pasted. Debug traces should also show what a normal paste did. What gets pasted, the beep and the notifications must stay as they are.

A paste passes through two functions. `onCmdPasteSel` checks that the table is editable and that something is selected, and then tries four clipboard types in order of preference. `pasteText` splits the text into a `PasteBlock`, grows the table if needed and writes the cells. Several outcomes of this path leave the table unchanged or only partly filled, and none of them leaves a trace. Somebody who finds numbers missing after a paste cannot tell a cut text from an unreadable clipboard.

The most serious case is the cut. `splitPasteText` receives `getNumRows()` and `getNumColumns()` as limits. It keeps at most that many rows, and it skips the cells of a row past the column limit. The limit is deliberate, as the comment about a line of a million tabs explains, so I leave it alone. The fault is that the result does not say whether anything was dropped: a `rowCount` equal to the limit can mean an exact fit or a cut.

So I need the full size of the text. `PasteBlock` has no field for it, and adding one would mean changing the splitter and its header for the sake of a message. Calling `splitPasteText` a second time with huge limits would store the very cells that the limit is meant to keep out of memory. A small local function that only counts rows and tabs is enough. It makes one pass over the text, stores no cells and runs once per paste, which is negligible next to writing the cells.

The counter has to follow the splitter's documented rules, or the warning would be wrong. A row ends at LF, at CR LF or at a lone CR, and the last row needs no line end. I therefore skip a CR that is followed by LF and let the LF close the row. I also close a row at the last character, whatever that character is. The text "1\t2\n" then counts as one row of two columns, and the same text without the final LF gives the same result. A blank line in the middle counts as a row of one cell.

Take a table of ten rows and two columns, and a text of twelve lines with one number each. Today the first ten numbers are kept and the other two vanish without notice. With the change the same ten are pasted, and the warning says that a text of 12 rows by 1 columns was cut to 10 rows by 1 columns. The text "1\t2\n" in the same table stays within both limits, so it produces no warning. I compare the counts with the limits read before the table grows, because `insertRows` and `insertColumns` change what `getNumRows()` and `getNumColumns()` return.

The two numbers for the kept part come from `block.rowCount` and `block.columnCount`, so they describe what is really pasted. The widest row of the text may be among the dropped rows. In that case the message can show fewer kept columns than the table has, which is still correct, since those cells were not pasted either.

In `onCmdPasteSel` the loop can end without any type having matched, and `pasteText` then gets an empty string. I remember which type delivered the text, and I warn when none did. I keep the call to `pasteText` even then, because returning early would be a change of control flow that a diagnostic does not need. The tables that are not editable and the pastes without a selection get their own messages, since the beep does not give a reason and the missing selection has no signal at all. `pasteText` is public and makes its own selection check, so that check needs a message too.

For output I use what the toolkit offers. `fxwarning` suits the cases where text is lost or refused, because it does not depend on a debug build. `FXTRACE` suits the rest: the clipboard type used, a text without rows, and the size and place of a successful paste. It compiles to nothing when `NDEBUG` is defined, so no variable may exist only for its sake. The type name is also tested for the warning, and the limits also go to the splitter, so neither becomes unused in a release build. The messages start with `getClassName()` and the function name, so that a line in the output points to its source.

I do not put the warning in a dialog. A modal box would interrupt the user and would also block tests that call `pasteText` directly, as the table widget tests do with a text of twelve rows. The messages give counts and the type name but not the pasted text itself, because a clipboard can hold anything and can be very long.

A test should pin down that behaviour has not moved: an oversized text still fills the same cells, and the `SEL_REPLACED` notification still carries the same range. The counting is worth checking by hand with LF, CR LF and lone CR line ends, with and without a final one. An exact fit must stay silent, while one row or one column more must warn. Where `fxwarning` ends up on each platform still has to be checked, since that is the toolkit's decision.

@@ -22,6 +22,31 @@
     if (row < 0 || column < 0 || row >= table.getNumRows() || column >= table.getNumColumns())
         return nullptr;
     return dynamic_cast<const Cell *>(table.getItem(row, column));
+}
+
+// The full size of a text to paste, before it is cut to the table.
+struct PasteExtent {
+    int rows = 0;
+    int columns = 0; // the most cells in any row
+};
+
+// Counts rows and cells by the rules of splitPasteText but without its limits; no cell is stored.
+PasteExtent measurePasteText(const std::string &text) {
+    PasteExtent extent;
+    int cells = 1;
+    for (size_t i = 0; i < text.size(); i++) {
+        const bool last = i + 1 == text.size();
+        if (text[i] == '\t')
+            cells++;
+        // The CR of a CR LF does not end the row, its LF does; the last row needs no line end.
+        const bool lineEnd = text[i] == '\n' || (text[i] == '\r' && !last && text[i + 1] != '\n');
+        if (lineEnd || last) {
+            extent.rows++;
+            extent.columns = std::max(extent.columns, cells);
+            cells = 1;
+        }
+    }
+    return extent;
 }
 } // namespace
 
@@ -129,12 +154,16 @@
 
 long Table_qvx1::onCmdPasteSel(FXObject *, FXSelector, void *) {
     if (!isEditable()) {
+        fxwarning("%s::onCmdPasteSel: the table is not editable, nothing pasted.\n", getClassName());
         getApp()->beep();
         return 1;
     }
-    if (!isAnythingSelected())
+    if (!isAnythingSelected()) {
+        fxwarning("%s::onCmdPasteSel: no cell is selected, nothing pasted.\n", getClassName());
         return 1;
+    }
     FXString text;
+    const char *source = nullptr; // the type that gave the text, for the diagnostics
     // Types the clipboard may offer, best first; UTF-16 and Latin-1 bytes are converted to UTF-8 here.
     FXDragType types[] = {utf8Type, utf16Type, stringType, textType};
     for (FXDragType type : types) {
@@ -143,23 +172,41 @@
                 text = toFXString(unicodeToUtf8(FXUTF16LECodec(), text.text(), size_t(text.length()), 2));
             if (type == stringType)
                 text = FX88591Codec().mb2utf(text);
+            source = type == utf8Type     ? "UTF-8"
+                     : type == utf16Type  ? "UTF-16"
+                     : type == stringType ? "Latin-1"
+                                          : "plain text";
             break;
         }
     }
+    if (!source)
+        fxwarning("%s::onCmdPasteSel: the clipboard offers no readable text type.\n", getClassName());
+    else
+        FXTRACE((100, "%s::onCmdPasteSel: clipboard read as %s, %d bytes after conversion.\n", getClassName(),
+                 source, text.length()));
     pasteText(text.text());
     return 1;
 }
 
 void Table_qvx1::pasteText(const std::string &text) {
-    if (!isAnythingSelected())
-        return;
+    if (!isAnythingSelected()) {
+        fxwarning("%s::pasteText: no cell is selected, nothing pasted.\n", getClassName());
+        return;
+    }
     FXint startRow = getSelStartRow(), startColumn = getSelStartColumn();
     // Like the rows, the columns are cut to the table's count: a line of a million tabs must neither make the
     // table a million columns wide nor be stored cell by cell.
-    PasteBlock block = splitPasteText(text, getNumRows(), getNumColumns());
+    const FXint rowLimit = getNumRows(), columnLimit = getNumColumns();
+    PasteBlock block = splitPasteText(text, rowLimit, columnLimit);
     const int columns = block.columnCount;
-    if (block.rowCount == 0)
-        return;
+    if (block.rowCount == 0) {
+        FXTRACE((100, "%s::pasteText: the text has no rows, nothing pasted.\n", getClassName()));
+        return;
+    }
+    const PasteExtent extent = measurePasteText(text);
+    if (extent.rows > rowLimit || extent.columns > columnLimit)
+        fxwarning("%s::pasteText: text of %d rows by %d columns cut to %d rows by %d columns.\n",
+                  getClassName(), extent.rows, extent.columns, block.rowCount, columns);
     FXint endRow = startRow + block.rowCount - 1, endColumn = startColumn + columns - 1;
     if (endRow >= getNumRows())
         insertRows(getNumRows(), endRow - getNumRows() + 1, TRUE);
@@ -170,6 +217,9 @@
             setItemText(startRow + r, startColumn + c, block.cell(r, c).c_str());
             widenToShow(startColumn + c, getItemText(startRow + r, startColumn + c));
         }
+    FXTRACE((100, "%s::pasteText: %d rows by %d columns pasted at row %d, column %d; %d rows, %d columns added.\n",
+             getClassName(), block.rowCount, columns, startRow, startColumn, getNumRows() - rowLimit,
+             getNumColumns() - columnLimit));
     FXTableRange range;
     range.fm.row = startRow;
     range.fm.col = startColumn;
